Malformed scalar values in XML property lists are not handled reliably. Text inside `<true>` or `<false>` is ignored, and a `<data>` element whose base64 ends in a lone digit or carries the wrong number of `=` decodes to fewer bytes without complaint. An invalid integer is quoted without its sign or `0x` prefix, and an entity reference inside a value is reported as markup.

These files can come from damaged disks, so a quietly wrong value is worse than a refusal. Such booleans and data should fail with `PlistError`, and the integer and entity errors should describe what the file really contains.

The two serious cases here are the ones where the XML reader returns a value that the file does not really hold. The other two are cases where it fails correctly but sends the person reading the error to the wrong place. They belong together because each one concerns what happens when the content of a single value element is malformed.

Booleans are the simplest. The branch for `true` and `false` sets `v.boolean` from the element name and never looks at the children. So `<true>no</true>` reads as true, and `<false><string>x</string></false>` reads as false with the string lost. The name is the whole value, so any content other than white space or comments means that the file is damaged or was written wrongly.

For booleans I use `textOf`, which joins the text pieces, skips comments and processing instructions, and already fails on child elements. If the trimmed result is not empty, the reader throws and names the element. I considered looping over the children with `isContent`, but its message is about text outside a value, which does not describe text inside `<true>`. One side effect of `textOf` is that white space inside a boolean is now charged to the byte budget. That matches how it treats the text of other values, and it only matters to a list that is already at its limit.

Base64 needs more thought. `decodeBase64` records padding only as a flag, and its only use of the flag is to refuse digits that follow an `=`. When the loop ends, it returns whatever bytes are complete. Take `TWFuTW=`, which is `TWFuTWE=` with one digit missing. The six digits carry 36 bits, so the present code returns the four bytes of `ManM` and drops the last 4 bits, although the single `=` says that the final group should have had three digits and two bytes. The caller receives four bytes instead of five and has no sign of the loss.

The decoder already holds what it needs to detect this. After the loop, `bits` is 0 when the last group is full, 6 after a lone digit, 4 after two digits and 2 after three. Two digits need two `=` and three digits need one, so in the complete cases the required padding is exactly `bits / 2`. It is therefore enough to turn the flag into a count and compare the two once the loop is done. A separate digit counter taken modulo four would give the same answer, but it would add state that can be derived from `bits`.

A lone digit is refused whether or not padding follows, because 6 bits cannot form a byte. `A` returns an empty vector today and will throw instead. When padding is present it must match, so `TWFu=` also fails: its last group is full and there is nothing to pad. `TWE=` leaves 2 bits and has one `=`, and `TQ==` leaves 4 bits and has two, so both still decode. Empty data leaves 0 bits and no padding, and it stays an empty vector.

I keep accepting base64 with no `=` at all, as long as it does not end in a lone digit. Some encoders omit padding, and `TWE` determines its two bytes without ambiguity. Refusing it would turn readable input into an error without any evidence that something is missing. White space around the padding is skipped before the count changes, so a `=` on its own line behaves as it does now.

The integer problem lies in the error path. The `bad` lambda captures `s` by reference, and `parseInteger` then strips the sign and the `0x` from that same `s`. By the time `bad` runs, the original text is gone. `-0x1G` is reported as `"1G"`, which does not appear in the file as an integer. The worst example is `-9223372036854775809`: it is below the signed range and rightly refused, but the message quotes `9223372036854775809`, which is an integer this function accepts when it stands alone.

The fix is to leave `s` alone and do the stripping on a second view called `digits`. The lambda then quotes the trimmed text with its sign and prefix intact, from both places that call it. I could have formatted the message up front, but that would build a string for every valid integer just to support the failure case. The conversion itself does not change: `-0x10` still gives -16, and a sign or prefix with nothing valid after it still fails.

The last case is in `textOf`. A reference to an entity that the document declares arrives as its own node type, because entity substitution is off. It falls into the branch that reports markup inside the element, so `<string>&note;</string>` sends someone looking for a stray tag. I give that node type its own branch, which names both the entity and the enclosing element and says that references are not expanded. It still throws `PlistError`, so the outcome differs only in its text.

The visible effect for callers is that some input which used to decode now throws `PlistError`. The journal reader and the backup locator both decode property lists through this code, and the public contract already allows that exception for bad input, so they probably cope with it. That is still worth checking, because a backup with one damaged `<data>` element will now be refused as a whole. No declaration changes, so nothing else has to be adapted for the build.

Tests should pin both sides of each boundary. For data, `TWE=`, `TQ==` and `TWE` decode, while `A`, `TWFuTW=` and `TWFu=` throw. For booleans, `<true/>` and a `<true>` that holds only white space or a comment stay true, while text or a child element throws. For integers, the message for `-0x1G` and for `-9223372036854775809` should contain the full text. A declared entity inside a string should produce an error that contains its name.

@@ -3,7 +3,9 @@
  * its "bplist00" header) or from XML through libxml2. Both readers hold a Budget that charges
  * every object, every byte of text or data and every nesting level against the caller's Limits,
  * and throws PlistError as soon as one is exceeded. The binary reader follows object references
- * through the offset table and refuses cycles; the XML reader walks libxml2's element tree.
+ * through the offset table and refuses cycles; the XML reader walks libxml2's element tree and
+ * refuses an element whose content does not fit it, such as text inside <true> or base64 that
+ * breaks off within a byte, rather than returning a value the file does not hold.
  * parseFile reads a regular file into memory under the same byte limit and hands it to parse. The
  * Value accessors return none whenever the kind does not match.
  */
@@ -456,12 +458,16 @@
     return Date{static_cast<double>(whole) + fraction};
 }
 
+// The bytes of a <data> element. White space may stand anywhere, and the padding may be left out
+// altogether; but padding that is there must complete the last group of four, and a lone last
+// digit is refused. Both are signs that part of the text is missing, and the bytes decoded so
+// far would pass for the whole data.
 std::vector<std::uint8_t> decodeBase64(std::string_view s) {
     std::vector<std::uint8_t> out;
     out.reserve(s.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    bool padding = false;
+    int padding = 0;  // the number of "=" seen
     for (const char c : s) {
         int v;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
@@ -469,11 +475,11 @@
         else if (c >= '0' && c <= '9') v = c - '0' + 52;
         else if (c == '+') v = 62;
         else if (c == '/') v = 63;
-        else if (c == '=') { padding = true; continue; }
+        else if (c == '=') { ++padding; continue; }
         else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
         else fail("property list has invalid base64 in <data>");
         // Once any "=" is seen, only more "=" and white space may follow.
-        if (padding) fail("property list has base64 data after its padding");
+        if (padding > 0) fail("property list has base64 data after its padding");
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -484,6 +490,13 @@
             acc &= (1u << bits) - 1;
         }
     }
+    // The leftover bits tell how the last group of four ended: 0 after a full group, 6 after one
+    // digit, 4 after two and 2 after three. One digit cannot hold a byte.
+    if (bits == 6) fail("property list has base64 that breaks off within a byte");
+    // Two digits take two "=" and three digits take one, which is half the leftover bits.
+    // Example: "TWFuTW=" leaves 4 bits but has a single "=", so a digit is missing.
+    if (padding > 0 && padding != bits / 2)
+        fail("property list has base64 whose padding does not match its length");
     return out;
 }
 
@@ -555,6 +568,12 @@
             if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
                 // Text pieces are joined, so text split by a comment reads as one string.
                 if (c->content != nullptr) out += reinterpret_cast<const char*>(c->content);
+            } else if (c->type == XML_ENTITY_REF_NODE) {
+                // Named apart from markup, so that the reader of the error looks for "&name;" and
+                // not for a stray tag.
+                fail(fmt::format("XML property list has the entity reference &{}; inside <{}> "
+                                 "(entity references are not expanded)",
+                                 reinterpret_cast<const char*>(c->name), reinterpret_cast<const char*>(n->name)));
             } else if (c->type != XML_COMMENT_NODE && c->type != XML_PI_NODE) {
                 fail(fmt::format("XML property list has markup inside <{}>", reinterpret_cast<const char*>(n->name)));
             }
@@ -581,6 +600,10 @@
             v.kind = Value::Kind::real;
             v.real = parseReal(trimXMLSpace(textOf(n)));
         } else if (name == "true" || name == "false") {
+            // The name alone is the value, so any text inside is damage and may contradict it.
+            // White space and comments are harmless; textOf itself refuses child elements.
+            if (!trimXMLSpace(textOf(n)).empty())
+                fail(fmt::format("XML property list has text inside <{}>", name));
             v.kind = Value::Kind::boolean;
             v.boolean = name == "true";
         } else if (name == "date") {
@@ -619,23 +642,27 @@
     }
 
     static void parseInteger(std::string_view s, Value& v) {
+        // The sign and the 0x prefix are taken off `digits` only; `s` stays whole, so the error
+        // quotes the integer as the file has it. Example: "-0x1G" is reported as "-0x1G", not
+        // as "1G".
         const auto bad = [&] { fail(fmt::format("XML property list has an invalid integer \"{}\"", s)); };
+        std::string_view digits = s;
         bool negative = false;
-        if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-            negative = s.front() == '-';
-            s.remove_prefix(1);
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+            negative = digits.front() == '-';
+            digits.remove_prefix(1);
         }
         int base = 10;
         // The 0x prefix is taken only when something follows it, so "0x" alone fails as decimal.
         // Example: "-0x10" gives -16.
-        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
             base = 16;
-            s.remove_prefix(2);
+            digits.remove_prefix(2);
         }
         std::uint64_t magnitude = 0;
         // from_chars into an unsigned type refuses any sign, so "--5" fails.
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size()) bad();
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) bad();
         if (negative) {
             if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) bad();
             // Negative magnitudes up to 2^63 are allowed; two's complement negation turns 2^63
